The end-time tests for plane and diverging waves run at a single speed of sound, 1.54e6 mm/s. If the acquisition code used that constant instead of the requested value, their end-time checks would not notice. Please cover slower and faster media, with other pulse settings and sampling rates, on linear and convex arrays for both wave types. Check that the end time follows the speed of sound and does not move with pulse length or receive sampling rate. Also check that a slow medium alone can trigger the samples-per-line refusal, which today is only reached through the pulse frequency.

The parameter builders these tests share, `planeWaveParameters` and `divergingWaveParameters`, take depth, angles, counts and apertures, but no speed of sound. They fill it with `kSpeedOfSound`, 1.54e6 mm/s, and do the same for pulse frequency, pulse length and sampling frequency. The cases in the `Frames` suite come straight from those builders, so they vary the geometry thoroughly and the medium not at all.

That weakens checks that look strict. `EndTimeIgnoresTheEstimates` expects the corner echo within 1e-15 s, but divides the path by `kSpeedOfSound`, the same constant the builder puts into the parameters. An implementation that ignored `speedOfSound` and divided by 1.54e6 would give exactly the expected number. A mistake in how the speed reaches the end time is among the likelier ones, and it would pass there.

The numbers make this concrete. The corner path in that test is 30 + hypot(30, 18.9), about 65.457 mm, which takes about 4.2505e-5 s at 1.54e6 mm/s. At 1.45e6 mm/s the right answer is about 4.514e-5 s, and at 1.62e6 mm/s it is about 4.041e-5 s. A fixed speed would still give 4.2505e-5 s in both, wrong by roughly 2e-6 s or more, which is enormous next to a tolerance of 1e-15 s. At the usual speed the three numbers coincide and nothing shows.

The smallest useful tool is a way to take finished parameters and put them in another medium. I will describe the four fixed values in a small struct, `MediumAndPulse`, and apply it with `withMedium`, which takes the parameters by value and returns the modified copy. Extending the shared builders is the obvious alternative, but they live in a header that other tests probably include too, and four more doubles on calls that already take six or seven numbers would be easy to mix up. Two named sets are enough: `kSlowMedium` at 1.45e6 mm/s and 7.5 MHz, and `kFastMedium` at 1.62e6 mm/s and 3 MHz. Their pulse lengths and sampling frequencies also differ from the defaults.

For the corner test I will loop over the default parameters and both media, and compute the corner and the estimate from `p.speedOfSound`. The estimate must stay at least 1 % above the corner for the test to mean anything. Both are a length divided by the speed, so their ratio does not depend on the medium and the existing `ASSERT_GT` keeps holding. The worked figures in the comments belong to 1.54e6 mm/s, so they have to say so once other speeds run through the same lines.

The `Frames` suite gets four further cases: a steered plane wave on a linear array and a diverging wave on a linear array in the slow medium, and a plane and a diverging wave on a convex array in the fast one. I am reusing geometries that the suite already has, so a failure in a new case with its older twin passing points at the medium or the pulse and not at the frame. These cases also go through the shared checks on events and metadata, which compare speed, pulse and sampling rate with the parameters, so those fields are finally tested with values other than the defaults.

The sample counts deserve some care, because the expected number of samples per line is a rounded-up quotient. If the quotient were a whole number, a different order of floating-point operations could push it to the next integer. At 1.45e6 mm/s and 7.5 MHz, 40 mm at three samples per wavelength is about 620.7. At 1.62e6 mm/s and 3 MHz, 50 mm is about 277.8. Both are well away from whole numbers, so the expectation is robust.

A separate test should state the scaling directly instead of relying on the reference round trip. If I halve the speed and the pulse frequency together, the wavelength stays the same, so the frame keeps its geometry and its number of rows, and only the time axis stretches. The end time must then double. For the 30 mm depths I use, the count is about 292.2 rounded up, identical in both acquisitions because halving both values leaves their ratio unchanged. The test checks geometry and sample count first, so the doubling cannot be blamed on a different grid.

I will allow 1e-9 s on the doubled value. The end times are tens of microseconds, so a speed that was ignored would miss by tens of microseconds, and the tolerance leaves room for rounding inside the search without weakening the check.

The same test can settle the other half of the question. Doubling the pulse length and halving the sampling frequency changes neither the wavelength nor any path, so the end time should be the same number. I use exact equality there, since none of the values that enter the geometry or the echo times differ. The doubled pulse is 4 cycles at 5 MHz, less than a microsecond, so it is over long before an echo from 30 mm returns and the parameters stay acceptable.

The refusal for too many samples has the matching gap. Its case raises `pulseFrequency` to 1e12 Hz, while the message also reports the speed of sound. A medium of 1700 mm/s at the usual 5 MHz has a wavelength of 3.4e-4 mm, and 30 mm at three samples per wavelength is about 264705.9, so 264706 samples, above the 65536 supported. The expected text follows the same wording with 1700 mm/s and 5000000 Hz, and it pins that the speed in the message is the one that was asked for.

I considered drawing random media instead, but fixed values keep failures reproducible and let me confirm that the rounding is safe. Existing cases keep their parameters and tolerances, so present coverage remains and the new media come on top of it. What a reviewer should look at is whether each expectation derives its speed from the parameters and not from `kSpeedOfSound`, since that is the whole point.

@@ -45,6 +45,28 @@
 			return {p.planeWave.planeAngleRange, p.planeWave.numberApertures, p.planeWave.numberEventsPerAperture, 0};
 		return {p.divergingWave.steeringAngleRange, p.divergingWave.numberApertures,
 		        p.divergingWave.numberEventsPerAperture, p.divergingWave.virtualSourceDistance};
+	}
+
+	// Medium, pulse and sampling rate, which the shared builders hold at one value each.
+	struct MediumAndPulse
+	{
+		double speedOfSound;       // mm/s
+		double pulseFrequency;     // Hz
+		double pulseLength;        // cycles
+		double samplingFrequency;  // Hz
+	};
+
+	// One set on either side of the builders' 1.54e6 mm/s and 5 MHz.
+	constexpr MediumAndPulse kSlowMedium{1.45e6, 7.5e6, 3, 50e6};
+	constexpr MediumAndPulse kFastMedium{1.62e6, 3e6, 1, 25e6};
+
+	FrameParameters withMedium(FrameParameters p, const MediumAndPulse& m)
+	{
+		p.speedOfSound = m.speedOfSound;
+		p.pulseFrequency = m.pulseFrequency;
+		p.pulseLength = m.pulseLength;
+		p.receiveSamplingFrequency = m.samplingFrequency;
+		return p;
 	}
 
 	/// Events of plane or diverging parameters in aperture-major order, from the formulas.
@@ -518,7 +540,8 @@
 }
 
 // Covers linear and sector frames, several sub-apertures, receive apertures narrower than transmit
-// (64/48, 32/12, 33/25) and convex arrays, for both wave types.
+// (64/48, 32/12, 33/25) and convex arrays, for both wave types. The last four repeat a linear and a
+// convex array of each wave type in another medium.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameAcquisitionUltrafastEndTime,
     testing::Values(
@@ -529,7 +552,11 @@
         AcquisitionCase{"planeConvex", Transducer::createConvex(64, 0.4, 40), planeWaveParameters(50, 0.3, 1, 5, 64, 64)},
         AcquisitionCase{"divergingSector", Transducer::createLinear(64, 0.3), divergingWaveParameters(40, 20, 0.4, 1, 3, 33, 33)},
         AcquisitionCase{"divergingLinearFrame", Transducer::createLinear(64, 0.3), divergingWaveParameters(30, 10, 0, 3, 1, 21, 21)},
-        AcquisitionCase{"divergingConvex", Transducer::createConvex(64, 0.4, 40), divergingWaveParameters(50, 30, 0.5, 2, 3, 33, 25)}),
+        AcquisitionCase{"divergingConvex", Transducer::createConvex(64, 0.4, 40), divergingWaveParameters(50, 30, 0.5, 2, 3, 33, 25)},
+        AcquisitionCase{"planeSlowMedium", Transducer::createLinear(128, 0.3), withMedium(planeWaveParameters(40, 0.3, 1, 5, 128, 128), kSlowMedium)},
+        AcquisitionCase{"planeConvexFastMedium", Transducer::createConvex(64, 0.4, 40), withMedium(planeWaveParameters(50, 0.3, 1, 5, 64, 64), kFastMedium)},
+        AcquisitionCase{"divergingSlowMedium", Transducer::createLinear(64, 0.3), withMedium(divergingWaveParameters(40, 20, 0.4, 1, 3, 33, 33), kSlowMedium)},
+        AcquisitionCase{"divergingConvexFastMedium", Transducer::createConvex(64, 0.4, 40), withMedium(divergingWaveParameters(50, 30, 0.5, 2, 3, 33, 25), kFastMedium)}),
     [](const testing::TestParamInfo<AcquisitionCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameAcquisitionUltrafast, EndTimeIgnoresTheEstimates)
@@ -538,15 +565,20 @@
 	// echo comes from a bottom corner, (30 mm down, then to the far end of the 18.9 mm array). The
 	// first estimates (to a full receive aperture of 64 pitches, plus 2 %) are later.
 	const Transducer t = Transducer::createLinear(64, 0.3);
-	const FrameParameters p = planeWaveParameters(30, 0, 1, 1, 64, 64);
-	const FrameAcquisition a(t, p);
-	ASSERT_EQ(a.events().size(), 1u);
-	// 30 + hypot(30, 18.9) = 65.457 mm, about 4.2505e-5 s.
-	const double corner = (30 + std::hypot(30, 0.3 * 63)) / kSpeedOfSound;
-	// (30 + 35.618) * 1.02 = 66.93 mm, about 4.346e-5 s, roughly 2.25 % later than the corner.
-	const double estimate = endTimeEstimate(30, 0.3, 64, kSpeedOfSound);
-	ASSERT_GT(estimate, corner * 1.01);
-	EXPECT_NEAR(a.events()[0].receive.endTime, corner, 1e-15);
+	const FrameParameters usual = planeWaveParameters(30, 0, 1, 1, 64, 64);
+	for (const FrameParameters& p : {usual, withMedium(usual, kSlowMedium), withMedium(usual, kFastMedium)})
+	{
+		SCOPED_TRACE(p.speedOfSound);
+		const FrameAcquisition a(t, p);
+		ASSERT_EQ(a.events().size(), 1u);
+		// 30 + hypot(30, 18.9) = 65.457 mm, about 4.2505e-5 s at 1.54e6 mm/s.
+		const double corner = (30 + std::hypot(30, 0.3 * 63)) / p.speedOfSound;
+		// (30 + 35.618) * 1.02 = 66.93 mm, about 4.346e-5 s at 1.54e6 mm/s; at any speed roughly
+		// 2.25 % later than the corner.
+		const double estimate = endTimeEstimate(30, 0.3, 64, p.speedOfSound);
+		ASSERT_GT(estimate, corner * 1.01);
+		EXPECT_NEAR(a.events()[0].receive.endTime, corner, 1e-15);
+	}
 }
 
 TEST(FrameAcquisitionUltrafast, EndTimeStaysZeroWhenNoFramePointLiesInARegion)
@@ -573,6 +605,27 @@
 		// The estimate is positive, so the zero end time comes from the empty regions and not from
 		// the estimate.
 		EXPECT_GT(endTimeEstimate(30, 0.3, 1, kSpeedOfSound), 0.0);
+	}
+}
+
+TEST(FrameAcquisitionUltrafast, EndTimeFollowsTheSpeedOfSoundAndNotThePulse)
+{
+	const Transducer t = Transducer::createLinear(64, 0.3);
+	for (const FrameParameters& p : {planeWaveParameters(30, 0.4, 2, 3, 32, 32), divergingWaveParameters(30, 10, 0.3, 2, 3, 33, 33)})
+	{
+		SCOPED_TRACE(int(p.eventType));
+		const FrameAcquisition usual(t, p);
+		// Half the speed at half the frequency keeps the wavelength, and with it the frame grid.
+		const FrameAcquisition slow(t, withMedium(p, {p.speedOfSound / 2, p.pulseFrequency / 2, p.pulseLength, p.receiveSamplingFrequency}));
+		const FrameAcquisition longPulse(t, withMedium(p, {p.speedOfSound, p.pulseFrequency, p.pulseLength * 2, p.receiveSamplingFrequency / 2}));
+		for (const FrameAcquisition* a : {&usual, &slow, &longPulse})
+			ASSERT_EQ(a->events().size(), 6u);
+		EXPECT_TRUE(slow.frameGeometry() == usual.frameGeometry());
+		EXPECT_EQ(slow.ultrasoundMetadata().samplesPerLine, usual.ultrasoundMetadata().samplesPerLine);
+		const double endTime = usual.events()[0].receive.endTime;
+		ASSERT_GT(endTime, 0.0);
+		EXPECT_NEAR(slow.events()[0].receive.endTime, 2 * endTime, 1e-9);
+		EXPECT_EQ(longPulse.events()[0].receive.endTime, endTime);
 	}
 }
 
@@ -716,6 +769,10 @@
         RefusedCase{"samplesPerLine", kLinear64, changed(planeWaveParameters(30, 0.2, 1, 2, 16, 16), [](auto& p) { p.pulseFrequency = 1e12; }),
                     "58441559 samples per line (endDepth 30 mm, speedOfSound 1540000 mm/s, pulseFrequency 1000000000000 Hz) "
                     "are more than the 65536 supported; no events computed"},
+        // A slow medium alone: 30 mm over a 3.4e-4 mm wavelength at 3 samples each is 264705.9.
+        RefusedCase{"samplesPerLineSlowMedium", kLinear64, changed(planeWaveParameters(30, 0.2, 1, 2, 16, 16), [](auto& p) { p.speedOfSound = 1700; }),
+                    "264706 samples per line (endDepth 30 mm, speedOfSound 1700 mm/s, pulseFrequency 5000000 Hz) "
+                    "are more than the 65536 supported; no events computed"},
         // Values that make every number of the frame NaN or infinite.
         RefusedCase{"speedOfSoundZero", kLinear64, changed(focusedParameters(30, 20, 0, 8, 16, 16), [](auto& p) { p.speedOfSound = 0; }),
                     "speedOfSound 0 is not a finite value above 0; no events computed"},
